Switching repeat off while a toggling animated image is playing backward makes the run end on its last frame, and the next start then plays in reverse. A run that does not repeat should end on the first frame from either direction and play forward when started again.

When DoAnimate runs past an end of the list and does not turn back, it has two branches. With m_bRepeat set, it resets m_bForward to true and takes frame 0. Without it, it calls StopAnimation and computes the frame from llNext by a modulo. That modulo gives frame 0 when the run goes forward off the end, which matches the comment that a run that does not repeat ends on its first frame. Going backward off frame 0, it gives the last frame, as the second comment admits. This branch also leaves m_bForward as it is, so the direction stays backward after the stop.

The backward case is easy to reach, because SetRepeat is a public setter and turning repeat off is the natural way to let a ping-pong animation finish. Take 3 frames, with the run at frame 0 and going backward, when repeat is switched off. On the next call llNext is -1, and ((-1 % 3) + 3) % 3 is 2, so the picture jumps from frame 0 to frame 2 as the timer stops. A later StartAnimation then steps to 1 and 0 and ends on 2 again, always in reverse. With the change, that same call stops the timer, keeps frame 0 and sets m_bForward to true, so the next start shows 1 and then 2.

I could set m_bForward only and keep the modulo, but then the run would rest on frame 2 facing forward, and the next start would end after a single step. Both the frame and the direction have to go back to the beginning. Plain repeat already does exactly that, so one branch can serve both cases, with StopAnimation called only when m_bRepeat is false. A forward run without repeat gives llNext equal to 3 in this example, and the modulo already makes that 0, so its final frame stays the same.

In the backward case ShowFrame probably has nothing to swap, since frame 0 is already current, and the InvalidateArea call after it still runs. A test should turn repeat off during the backward half, check that the run stops on frame 0, then start it again and expect frame 1. It should also check that a forward run without repeat still ends on frame 0. The comment at the top of the file should state the rule, because the direction now matters to whoever restarts the control.

@@ -4,6 +4,8 @@
  * direction, repeat and toggle, ShowFrame swaps the shown image, and SetValue jumps to a frame by
  * number. The list is held through NImageRequests and released on destruction and before a stream
  * read fills it anew. After a read the first frame shows, and AutoStart starts the timer.
+ * A run that does not repeat stops on the first frame, also when toggling had it going backward,
+ * and the next start plays forward.
  */
 #include "Include/Core/Control/GUIAnimatedImage.h"
 
@@ -90,19 +92,15 @@
         // A single frame stays on 0.
         uiNew = static_cast<unsigned int>(((llTurned % uiCount) + uiCount) % uiCount);
     }
-    else if (m_bRepeat)
+    else
     {
-        // Plain repeat always restarts forward from frame 0.
+        // Plain repeat always restarts forward from frame 0. A run that does not repeat ends
+        // there, whichever end it ran past: repeat may be switched off while toggling goes
+        // backward, and the next start must play forward again.
+        if (!m_bRepeat)
+            StopAnimation();
         m_bForward = true;
         uiNew = 0;
-    }
-    else
-    {
-        // A run that does not repeat ends on its first frame.
-        StopAnimation();
-        // Going backward from frame 0, which only toggling allows, the same modulo gives the last
-        // frame.
-        uiNew = static_cast<unsigned int>(((llNext % uiCount) + uiCount) % uiCount);
     }
     ShowFrame(uiNew);
     InvalidateArea();
